The tests of GetSuiteKeyAccess leave two promises of its contract unchecked. The function answers for the 64-bit registry view alone, yet no case puts a key of the same path into the 32-bit view to show that it neither replaces a missing key nor affects the rights reported. And a key whose opening is refused should be answered as read-only, while any other open failure means absent, but no case makes the opening of an existing key fail. Please cover both, for the configuration key and for a subkey, so that a regression in either is noticed.

GetSuiteKeyAccess gives one of three answers, and the value of the tests lies in holding the borders between them. The header puts the border between SUITE_KEY_ABSENT and SUITE_KEY_READ_ONLY in a particular place: a key is absent when it does not exist in the 64-bit view or cannot be opened "for any reason but a refused access". Two parts of that sentence have no case of their own, namely the view and the refused access.

The view comes first. An AccessCase describes a key through `present`, `readOnly` and `suiteKeyRemoved`, and the test body creates `present` with RegistryView::k64. The body's check that the configuration key still exists, or still does not, also looks at k64 alone. A row therefore has no way to say that a key of the same path exists in the other view, which is the situation in which a mistake about the view would change the answer.

A row such as SubkeyOfAbsentConfigKey shows the limit. It asks about VISAInfo with the configuration key removed and expects SUITE_KEY_ABSENT. An implementation that looked in the 32-bit view as well would give the same answer, because this row puts nothing there. The mask passed to the open is probably pinned by another test that uses the recorder, but that is a check on an argument and not on the answer a caller gets.

I add one optional member to AccessCase, `presentIn32`, with the same convention as `present`: a path below the suite key, "" for the key itself, null for none. It goes last and has a default member initializer of nullptr, so the existing rows keep their meaning without being rewritten. Placing it next to `present` would read slightly better, but it would force a change in every row for no gain in coverage.

Two rows use the member. ConfigKeyOnlyIn32BitView removes the configuration key from the 64-bit view, creates it in the 32-bit view and asks with a null subkey. SubkeyOnlyIn32BitView leaves the 64-bit configuration key in place and creates VISAInfo only in the 32-bit view. Both expect SUITE_KEY_ABSENT. An implementation that fell back to the 32-bit view would find a writable key in both rows and answer SUITE_KEY_WRITABLE, which is 2 where 0 is expected.

The body also gains a check beside the one on the 64-bit configuration key: the configuration key exists in the 32-bit view exactly when the row created something there. Creating VISAInfo creates every missing key on its path, so a non-null `presentIn32` always implies the configuration key in that view. For all other rows the check says that the question created no configuration key in the 32-bit view either, which extends what the name AnswersAndCreatesNothing already claims. It relies on the fixture, which clears both views before each test.

Existence is only half of the matter, because the rights could also be taken from the wrong key. For that I write a separate test with the same path in both views and opposite rights. Open is writable in the 64-bit view and read-only in the 32-bit view, and the expected answer is SUITE_KEY_WRITABLE. Closed is the reverse, and the expected answer is SUITE_KEY_READ_ONLY. Either answer would flip if the descriptor of the 32-bit key were the one checked.

MakeReadOnly works on the 64-bit view only, so the 32-bit Open key needs a ReadOnlyKey object of its own. I keep it as a local in the test. It then puts the original DACL back when the test body ends, before the fixture removes the trees. Giving the table a further member for rights in the 32-bit view would be possible, but it would serve only this pair and make the rows harder to read.

The same test follows a third key, Other, which exists only in the 32-bit view. The answer is SUITE_KEY_ABSENT, then WriteSuiteSubkeyString returns 1 because the writer creates a missing subkey, and then the answer is SUITE_KEY_WRITABLE. The value V must not appear in the 32-bit key. This ties the answer to the view in which the writers really work, and it fits next to the existing test of agreement with the writers.

The refused open needs a different approach. Making a key read-only does not produce it: ReadOnlyKey still grants Everyone KEY_READ, and that includes READ_CONTROL, so the open for READ_CONTROL succeeds and the answer comes from the access check afterwards. Denying READ_CONTROL in the DACL would not be reliable either, since Windows gives a key's owner READ_CONTROL implicitly, and the test process probably owns the keys it creates.

I therefore replace the imported RegOpenKeyExA with a function that returns a chosen status, using ImportPatch as the token tests here probably do for their own import. The replacement sets the returned key to null and hands back `g_keyOpenError`. A real key that refuses another user would need a second account or a restricted token, which is far more setup for one status code.

The table has one row for ERROR_ACCESS_DENIED, expecting SUITE_KEY_READ_ONLY, and rows for ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_NOT_ENOUGH_MEMORY, each expecting SUITE_KEY_ABSENT. Take ERROR_ACCESS_DENIED for VISAInfo: an implementation that treats every failed open as absent returns 0 and fails the row, which wants 1. One that treats every failure as refused fails the other three rows. I leave out codes such as ERROR_BAD_IMPERSONATION_LEVEL, because the header does not say clearly whether they count as a refused access.

Each of these cases first asserts that the existing VISAInfo is answered as writable. Since the key is really there and writable, a different answer under the replacement can come only from the failed open, so I need no counter to prove that the replacement was reached. The question is asked for VISAInfo and for the configuration key, because the header gives both the same rule. The configuration key path is already formed in the fixture's SetUp, so the replacement cannot disturb the resolving of the identity.

The replacement lives in an inner block, and after it the test asks once more and expects SUITE_KEY_WRITABLE. The header says that the helpers keep no state, so a passing failure must not stick to later answers. Every expectation here follows from the documented contract, and nothing in the product has to change. If one of these cases fails, I would take it as a defect in GetSuiteKeyAccess to be looked at, not as a reason to relax the table.

@@ -21,6 +21,8 @@
     const char* readOnly;     // made read-only before the question, or null
     bool suiteKeyRemoved;     // the configuration key does not exist at all
     int expected;
+    // Created in the 32-bit view, where no question looks ("" the key itself), or null.
+    const char* presentIn32 = nullptr;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,6 +42,9 @@
     {"DeeperPath", "A\\B", "A\\B", nullptr, false, SUITE_KEY_WRITABLE},
     {"EmptySubkeyNamesNothing", "", "", nullptr, false, SUITE_KEY_ABSENT},
     {"PathTooLong", "x", nullptr, nullptr, false, SUITE_KEY_ABSENT},
+    // A key of the 32-bit view does not stand in for a missing one.
+    {"ConfigKeyOnlyIn32BitView", nullptr, nullptr, nullptr, true, SUITE_KEY_ABSENT, ""},
+    {"SubkeyOnlyIn32BitView", "VISAInfo", nullptr, nullptr, false, SUITE_KEY_ABSENT, "VISAInfo"},
 };
 
 class SuiteKeyAccessCaseTest : public SuiteKeyAccessTest, public testing::WithParamInterface<AccessCase> {};
@@ -52,6 +57,9 @@
     if (c.present != nullptr) {
         ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, PathOf(c.present)));
     }
+    if (c.presentIn32 != nullptr) {
+        ASSERT_TRUE(testreg::CreateKey(RegistryView::k32, PathOf(c.presentIn32)));
+    }
     if (c.readOnly != nullptr) {
         ASSERT_NO_FATAL_FAILURE(MakeReadOnly(c.readOnly));
     }
@@ -61,6 +69,7 @@
     }
     EXPECT_EQ(GetSuiteKeyAccess(c.subkey == nullptr ? nullptr : subkey.c_str()), c.expected);
     EXPECT_EQ(testreg::KeyExists(RegistryView::k64, kSuiteKey), !c.suiteKeyRemoved);
+    EXPECT_EQ(testreg::KeyExists(RegistryView::k32, kSuiteKey), c.presentIn32 != nullptr);
     if (c.subkey != nullptr && c.subkey[0] != 0 && c.present == nullptr) {
         EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, PathOf(subkey))) << "the question created the key";
     }
@@ -93,6 +102,26 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+// A key of the same path in the 32-bit view neither lends its rights to the
+// answer nor stands in for a missing key.
+TEST_F(SuiteKeyAccessTest, KeysOfThe32BitViewDoNotCount) {
+    for (const char* subkey : {"Open", "Closed", "Other"}) {
+        ASSERT_TRUE(testreg::CreateKey(RegistryView::k32, PathOf(subkey)));
+    }
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, PathOf("Open")));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("Closed"));
+    ReadOnlyKey open32(RegistryView::k32, PathOf("Open"));
+    ASSERT_TRUE(open32.applied());
+    EXPECT_EQ(GetSuiteKeyAccess("Open"), SUITE_KEY_WRITABLE);
+    EXPECT_EQ(GetSuiteKeyAccess("Closed"), SUITE_KEY_READ_ONLY);
+    // The writer creates the missing key in the 64-bit view, and only then is
+    // it there to be asked about.
+    EXPECT_EQ(GetSuiteKeyAccess("Other"), SUITE_KEY_ABSENT);
+    EXPECT_EQ(WriteSuiteSubkeyString("Other", "V", "x"), 1);
+    EXPECT_EQ(GetSuiteKeyAccess("Other"), SUITE_KEY_WRITABLE);
+    EXPECT_FALSE(testreg::ValueExists(RegistryView::k32, PathOf("Other"), "V"));
+}
+
 // The answer agrees with what the suite's writers then do.
 TEST_F(SuiteKeyAccessTest, AnswerAgreesWithTheWriters) {
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, PathOf("Open")));
@@ -146,4 +175,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, SuiteKeyAccessTokenTest, testing::ValuesIn(kTokenCases), CaseName<TokenCase>);
 
+// How the key itself cannot be opened: a refused access means that it exists
+// and is not for this caller to write; any other failure counts as absent.
+// A key's owner is always granted READ_CONTROL, so no DACL that a test sets
+// on its own key refuses the open; the import is replaced instead.
+LONG g_keyOpenError = ERROR_FILE_NOT_FOUND;
+
+LONG WINAPI FailingRegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY key) {
+    *key = nullptr;
+    return g_keyOpenError;
+}
+
+struct OpenCase {
+    const char* name;
+    LONG error;
+    int expected;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OpenCase kOpenCases[] = {
+    {"AccessDenied", ERROR_ACCESS_DENIED, SUITE_KEY_READ_ONLY},
+    {"NotFound", ERROR_FILE_NOT_FOUND, SUITE_KEY_ABSENT},
+    {"KeyDeleted", ERROR_KEY_DELETED, SUITE_KEY_ABSENT},
+    {"OutOfMemory", ERROR_NOT_ENOUGH_MEMORY, SUITE_KEY_ABSENT},
+};
+
+class SuiteKeyAccessOpenTest : public SuiteKeyAccessTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(SuiteKeyAccessOpenTest, OnlyRefusedAccessCountsAsReadOnly) {
+    const OpenCase& c = GetParam();
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, PathOf("VISAInfo")));
+    ASSERT_EQ(GetSuiteKeyAccess("VISAInfo"), SUITE_KEY_WRITABLE);
+    g_keyOpenError = c.error;
+    {
+        ImportPatch patch(GetModuleHandleW(nullptr), "advapi32.dll", "RegOpenKeyExA",
+                          reinterpret_cast<void*>(&FailingRegOpenKeyExA));
+        ASSERT_TRUE(patch.installed());
+        EXPECT_EQ(GetSuiteKeyAccess("VISAInfo"), c.expected);
+        EXPECT_EQ(GetSuiteKeyAccess(nullptr), c.expected);
+    }
+    // The failure is not remembered.
+    EXPECT_EQ(GetSuiteKeyAccess("VISAInfo"), SUITE_KEY_WRITABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SuiteKeyAccessOpenTest, testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
+
 }  // namespace
